The random comparison between the board and the rule model checks the path, the number count, the diamonds paid and the line count. It never checks the cells' occupied flags and masks, the obstacle count or whether the level is complete, and a random finger may well never finish a level. Please make the comparison cover those values too, including after the opening press. On two small layouts, also compare the result of offering any cell to any path that can be drawn, up to the finish, and follow one back-tracking walk to its finish. The rules exist twice, and a difference should not depend on luck to show.

The random test drives two implementations of the same rules, the scene's board and the engine-free PathModel, and asserts after each move that they agree. There are four assertions: PathIds against model.path(), CurNumberPoint against curNumberPoint(), the change in the wallet against diamondsPaid(), and Lines() against the path length minus one. Those are good checks, but they cover only part of what the two sides have in common.

The model also publishes completed() and obstaclesCount(), and neither is read there. On the board side, each cell carries its own Occupied() flag and its own mask object, both of which should follow the path. If a back-track took a cell out of the path vector but left its mask on, the four assertions would still hold, while the player would see a cell that looks drawn. The same is true of a levelComplete() that differs from the model's completed().

The second weakness is how the moves are chosen. Ids come from a uniform distribution over 1 to 16, with at most 300 moves per level, and the loop ends early if the path finishes the level. Any occupied neighbour of the end undoes the end, so a random finger tears down the path about as readily as it extends it. I infer that it seldom covers a whole shipped board, and nothing in the loop requires it to. The step that matters most, the one that ends the level, may therefore go uncompared.

I considered raising the move limit or trying more seeds. That costs more frames and still promises nothing, because the sequence behind uniform_int_distribution is not the same in every standard library. A small layout has few enough paths to try them all, so chance can be taken out completely. I keep the random walk, because it is the part that runs on shipped layouts and makes long sequences of moves.

So the comparison moves into one fixture method, ExpectLikeModel, which the random test and the new tests share. It keeps the four existing comparisons and adds the obstacle count, completion, and the occupied flag and mask of all sixteen cells. It uses ASSERT macros, so the first difference ends the comparison, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well, as it does today. Each failure carries the level and move, or the sequence of offers, so the case can be repeated by hand.

An empty path needs care in two places. The random test computes the line count as the path size minus one, which gives -1 for an empty path, so the shared method clamps the result at 0. The number count is compared only when the model has a path, because it starts with the 1. I have not checked what the board keeps in CurNumberPoint between a build and the first press, and a comparison there would pin down a value that no move depends on.

The exhaustive part starts from the empty path and offers each of the sixteen ids to it. Whenever the model's path grows, the longer path joins the list and gets the same sixteen offers later. A path is reached only from the path one cell shorter, so none is tried twice, and the list ends because a path cannot be longer than the board. Each case rebuilds the board and replays its offers through Drag, so that it is judged from a known state and not from what the previous case left behind.

Finishing offers are handled separately. A finish leaves GameState, and the board then takes no more moves, so playing one in the middle of the loop would spoil the cases after it. The model recognises such an offer first, the loop records it, and the board plays it last. Calling Play() after each finish would also be possible, but it would make every later case depend on re-entering the game. Asserting that the recorded finishes are exactly the one I expect also protects the test from a model that finishes too early or not at all.

The first layout is "5-5-5-1-7-7-5-5-7-7-5-5-7-5-5-5", with the 1 on cell 4 and open cells 5, 6, 9, 10 and 13. Leaving cell 4 takes the wrap from the end of one row to the start of the next. From 5 the path may go to 6 or 9, and since 13 touches only 9 among the open cells, it has to come last. The single finish is therefore 4, 5, 6, 10, 9, 13: six cells, which with ten obstacles make 16.

One case there shows what is gained. With the path 4, 5, 6, 10, 9, offering 5 undoes the 9, because 5 and 9 differ by 4, although 5 is not the cell before the end. Both sides should come to 4, 5, 6, 10 with three lines. Today such a case is compared only if a random walk happens to produce one like it, and a mask left on cell 9 would pass. With the new checks the case always runs, and cell 9 must be neither occupied nor masked.

The second layout, "1-3-6-5-7-6-2-5-5-5-5-5-5-5-5-5", adds numbers and diamonds. The 3 on cell 2 lies next to the 1 but is refused until the 2 on cell 7 is on the path. That leaves 1, 5, 6, 7, 3, 2 as the only finish, although the open cells alone would allow others. It collects the diamonds on cells 6 and 3. The balance is read after each rebuild, so payments from earlier cases do not enter the comparison.

Rebuilding before every case has a cost: state that survives a back-track is never exercised, and a collected diamond is exactly that kind of state. A third test therefore plays one continuous walk on the second layout and compares after each offer that follows the opening press. It is refused at the 3, draws the 2, undoes the 2 and the diamond cell, draws both again and finishes. The expected total is two diamonds, although cell 6 is entered twice, and the complete sound must play once.

The model is now needed in three places, so a small method builds it from GetCurLevelInfo. A function that returns a value cannot use ASSERT_NE, so it throws std::runtime_error when the level has no layout, as the shared game fixture does for a missing component. The random test still fails at that point and does not go on to dereference a null pointer. The exception is why the standard header stdexcept is included.

The random test also gets a comparison straight after the opening press on the 1. Until now a wrong start showed up only after the first random move, under that move's label. The random sequence itself does not change, since the new checks draw no numbers from the generator. The exhaustive tests run several frames for each offer, and I chose layouts with six open cells to keep that number modest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,73 @@
     Play();
     // Comes last, so sounds from booting and entering the game do not show up in Played.
     ClearSounds();
+  }
+
+  // The engine-free model of the stored level, with nothing drawn yet.
+  PathModel ModelOfLevel() {
+    const std::vector<int>* values = game().GetCurLevelInfo();
+    if (!values) throw std::runtime_error("the stored level has no layout");
+    return PathModel(path_rules::LayoutFromValues(*values));
+  }
+
+  // The board holds and shows what the model came to. `paidBefore` is the diamond balance from
+  // before the first offer; `offers` names the moves in a failure.
+  void ExpectLikeModel(const PathModel& model, int paidBefore, const std::string& offers) {
+    const std::vector<int>& path = model.path();
+    ASSERT_EQ(PathIds(), path) << offers;
+    // The count starts with the 1, so there is nothing to compare before it.
+    if (!path.empty()) {
+      ASSERT_EQ(board().CurNumberPoint, model.curNumberPoint()) << offers;
+    }
+    ASSERT_EQ(board().ObstaclesCount, model.obstaclesCount()) << offers;
+    ASSERT_EQ(wallet().DiamondNum() - paidBefore, model.diamondsPaid()) << offers;
+    ASSERT_EQ(Lines(), std::max(static_cast<int>(path.size()) - 1, 0)) << offers;
+    ASSERT_EQ(board().levelComplete(), model.completed()) << offers;
+    for (int id = 1; id <= 16; ++id) {
+      bool onPath = std::count(path.begin(), path.end(), id) > 0;
+      ASSERT_EQ(Cell(id).Occupied(), onPath) << offers << ": cell " << id;
+      ASSERT_EQ(Cell(id)._goMask->activeSelf(), onPath) << offers << ": the mask of cell " << id;
+    }
+  }
+
+  // Drags over `offers` on a freshly built board and compares it with `model`, which has had the
+  // same offers.
+  void DragLikeModel(const std::vector<int>& offers, const PathModel& model) {
+    std::string names = "offers";
+    for (int id : offers) names += " " + std::to_string(id);
+    board().InitChessBoard();
+    int paidBefore = wallet().DiamondNum();
+    Drag(offers);
+    ExpectLikeModel(model, paidBefore, names);
+  }
+
+  // Offers each cell to each path that can be drawn on `layout`, whose only finish is `finish`.
+  void OfferEveryCellToEveryPath(const std::string& layout, const std::vector<int>& finish) {
+    UseLayout(layout);
+    const PathModel unplayed = ModelOfLevel();
+    PathModel finished = unplayed;
+    std::vector<std::vector<int>> finishes;
+    std::vector<std::vector<int>> paths(1);  // the empty path; longer ones join as they are found
+    for (size_t next = 0; next < paths.size(); ++next) {
+      const std::vector<int> path = paths[next];  // a copy, because paths grows below
+      for (int id = 1; id <= 16; ++id) {
+        std::vector<int> offers = path;
+        offers.push_back(id);
+        PathModel model = unplayed;
+        for (int offer : offers) model.OfferCell(offer);
+        // A finish leaves the state in which the board takes moves, so the board plays it last.
+        if (model.completed()) {
+          finishes.push_back(offers);
+          finished = model;
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(DragLikeModel(offers, model));
+        if (model.path().size() > path.size()) paths.push_back(model.path());
+      }
+    }
+    ASSERT_EQ(finishes, std::vector<std::vector<int>>(1, finish));
+    ASSERT_NO_FATAL_FAILURE(DragLikeModel(finish, finished));
+    EXPECT_EQ(CurrentState(), State::MidfieldState);
   }
 };
 
@@ -297,9 +365,7 @@
     // Rebuilds the board after the level number is stored, so the board and the model below start
     // from the same level's values.
     board().InitChessBoard();
-    const std::vector<int>* values = game().GetCurLevelInfo();
-    ASSERT_NE(values, nullptr);
-    PathModel model(path_rules::LayoutFromValues(*values));
+    PathModel model = ModelOfLevel();
     // The wallet carries over between levels while each model starts at zero, so payments are
     // compared as a difference.
     int paidBefore = wallet().DiamondNum();
@@ -309,6 +375,7 @@
       if (model.cell(id).type == GridType::Number && model.cell(id).numberPoint == 1) start = id;
     Down(start);
     model.OfferCell(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(model, paidBefore, "level " + std::to_string(level) + ", the press"));
     // Ends early if the random path finishes the level, since the board then leaves the state in
     // which it takes moves.
     for (int move = 0; move < 300 && CurrentState() == State::GameState; ++move) {
@@ -317,16 +384,48 @@
       int id = std::uniform_int_distribution<int>(1, 16)(random);
       Enter(id);
       model.OfferCell(id);
-      ASSERT_EQ(PathIds(), model.path()) << "level " << level << ", move " << move << " onto " << id;
-      ASSERT_EQ(board().CurNumberPoint, model.curNumberPoint());
-      ASSERT_EQ(wallet().DiamondNum() - paidBefore, model.diamondsPaid());
-      ASSERT_EQ(Lines(), static_cast<int>(model.path().size()) - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(
+          model, paidBefore,
+          "level " + std::to_string(level) + ", move " + std::to_string(move) + " onto " + std::to_string(id)));
     }
     Release();
     // A finished level has left the game state, so the game is entered again before the next level
     // is tried.
     if (CurrentState() != State::GameState) Play();
   }
+}
+
+TEST_F(BoardTest, EveryOfferOnAWrappingLayoutFollowsTheRuleModel) {
+  // The 1 on cell 4 can only leave over the row wrap to 5. Cell 13 touches 9 alone, so it is last.
+  OfferEveryCellToEveryPath("5-5-5-1-7-7-5-5-7-7-5-5-7-5-5-5", {4, 5, 6, 10, 9, 13});
+}
+
+// The 3 on cell 2 lies next to the 1 but has to wait for the 2 on cell 7; diamonds on 3 and 6.
+constexpr char kNumbersAndDiamonds[] = "1-3-6-5-7-6-2-5-5-5-5-5-5-5-5-5";
+
+TEST_F(BoardTest, EveryOfferAmongNumbersAndDiamondsFollowsTheRuleModel) {
+  OfferEveryCellToEveryPath(kNumbersAndDiamonds, {1, 5, 6, 7, 3, 2});
+}
+
+TEST_F(BoardTest, AWalkWithBackTracksFinishesLikeTheRuleModel) {
+  UseLayout(kNumbersAndDiamonds);
+  PathModel model = ModelOfLevel();
+  int paidBefore = wallet().DiamondNum();
+  Down(1);
+  model.OfferCell(1);
+  // Cell 2 is refused at first. Then 7 and the diamond on 6 are undone and drawn again.
+  std::string offers = "offers 1";
+  for (int id : {5, 6, 2, 7, 6, 5, 6, 7, 3, 2}) {
+    offers += " " + std::to_string(id);
+    Enter(id);
+    model.OfferCell(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(model, paidBefore, offers));
+  }
+  Release();
+  EXPECT_EQ(PathIds(), (std::vector<int>{1, 5, 6, 7, 3, 2}));
+  EXPECT_EQ(wallet().DiamondNum() - paidBefore, 2) << "the diamond on 6 pays once";
+  EXPECT_TRUE(board().levelComplete());
+  EXPECT_EQ(Played(BoardControl::kCompleteSound), 1);
 }
 
 TEST_F(BoardTest, AFinishedPathLightsUpWithASoundAndAVibrationBeforeAnyPanel) {
